Saving a graph changes the user's unit settings before the outcome is known: for the sample graph the scale options and data units are set first and put back if the write fails, on top of a separate scale swap around the write. Make the settings take the sample's units only once its file is written, with the same files and results as today, so the code is easier to follow.

SaveGraph currently handles the scale options with two overlapping mechanisms. ExchangeScales swaps ScaleF and ScaleC with the two scale fields of Settings, because WriteDatabase takes the options it stores from Settings. For the sample graph there is a second layer: the whole of Settings is copied into before, the graph's scales and the derived DataInCelsius are assigned ahead of the write, and three fields are copied back if the write fails. The cause is that a lasting change of preferences is made before anyone knows whether the file is written.

With ScaleF 0, ScaleC -1, and Settings holding -1 for Fahrenheit, 0 for Celsius and 0 for DataInCelsius, a sample save today sets the fields to 0, -1 and -1. Both calls of ExchangeScales then swap equal values and do nothing. If the write fails, the three fields go back to -1, 0 and 0. With the new lines the writer still finds 0 and -1 in the scale fields, but these return to -1 and 0 as soon as it finishes. On failure nothing is left to undo, and on success the sample branch assigns 0, -1 and -1.

For the other kinds of graph, the lasting unit settings must not change at all. With ScaleF -1, ScaleC -1 and Settings at -1 and 0, the writer sees -1 and -1 both before and after this change, and Settings ends at -1 and 0. One difference is that today ScaleC itself holds 0 while the file is written, since a swap moves values both ways. In WriteWithGraphScales the graph's scales are only read, so they stay correct throughout. I use std::exchange there because it reads the old option and sets the temporary one in a single step, and the helper owns both the setting and the restoring. Keeping the swap and only moving the sample assignment would also work, but it would leave a pair of calls that must stay matched around the write.

The one ordering point to check is DataInCelsius, which now changes after the write instead of before it. The database layout stores the two scale bits but no data-unit field, so the bytes written do not depend on it. The assignment sits directly after the failure return and before the SAVED! text, so the settings are already up to date when that text appears. The failure message is still shown with the earlier settings in force, as it is today.

One caller relies on the boolean result, to decide whether the graph screen closes, and that result is unchanged. A test should save the sample with Celsius only and check the three fields after success, then force a disk-full fault and check that all three keep their earlier values and the result is false. A third case should save a graph of another kind whose scales differ from Settings, and check that the file carries the graph's scale bits while the three unit fields of Settings, ScaleF and ScaleC are as they were.

@@ -20,10 +20,15 @@
 
 constexpr std::string_view kDots = " ........";
 
-// The writer stores the scale options of Settings: it is given the graph's own.
-void ExchangeScales() {
-    std::swap(ScaleF, Settings.ScaleFahrenheit);
-    std::swap(ScaleC, Settings.ScaleCelsius);
+// Writes the database with the graph's own scales as the scale options, which the writer
+// takes from Settings; the options Settings had are back when it returns.
+int WriteWithGraphScales(const std::string& path, int firstDotX) {
+    const int16_t fahrenheitBefore = std::exchange(Settings.ScaleFahrenheit, ScaleF);
+    const int16_t celsiusBefore = std::exchange(Settings.ScaleCelsius, ScaleC);
+    const int error = WriteDatabase(path, firstDotX);
+    Settings.ScaleFahrenheit = fahrenheitBefore;
+    Settings.ScaleCelsius = celsiusBefore;
+    return error;
 }
 
 // A write that failed: said in words on the status row until a key is pressed.
@@ -45,30 +50,24 @@
         g.kind == GraphKind::BuiltOnTheSpot ? Settings.NewDatabaseFile.Trimmed() : g.databaseFile;
     const std::string path = (sample ? ProgramDirectory : DataDirectory) + name;
 
-    // The sample's scales become the units of new graphs and of the data.
-    const SettingsRecord before = Settings;
-    if (sample) {
-        Settings.ScaleFahrenheit = ScaleF;
-        Settings.ScaleCelsius = ScaleC;
-        Settings.DataInCelsius = ScaleC != 0 && ScaleF == 0 ? -1 : 0;
-    }
-
-    ExchangeScales();
     const std::string busy = "Creating built-up database " + name + std::string(kDots);
     ShowStatusText(HighlightColour, busy);
     SoundCue(kClick);
     // The marks go over the dots, one for every 183 day slots written.
     const int firstDotX = StatusTextX(busy) + 8 * static_cast<int>(busy.size() - kDots.size() + 1);
-    const int error = WriteDatabase(path, firstDotX);
-    ExchangeScales();
+    const int error = WriteWithGraphScales(path, firstDotX);
     EraseStatusText(busy);
 
     if (error != pc::kDosOk) {
-        Settings.ScaleFahrenheit = before.ScaleFahrenheit;
-        Settings.ScaleCelsius = before.ScaleCelsius;
-        Settings.DataInCelsius = before.DataInCelsius;
         ReportSaveFailure(name, error);
         return false;
+    }
+
+    // The saved sample's scales become the units of new graphs and of the data.
+    if (sample) {
+        Settings.ScaleFahrenheit = ScaleF;
+        Settings.ScaleCelsius = ScaleC;
+        Settings.DataInCelsius = ScaleC != 0 && ScaleF == 0 ? -1 : 0;
     }
 
     ShowStatusText(HighlightColour, "SAVED!");
